Three tests in the job document suite, for bad job documents, bad trigger documents and refused job requests, each spell out the same check by hand: the call must throw an Error whose message contains a given text, and returning normally counts as a failure. The copies differ only in the call and the expected text, yet each has to remember the "no error" failure, or an accepted bad input passes unnoticed. Please state that check in one place and have the three tests use it. What they accept and refuse, and the messages printed on failure, should stay as they are.

Three loops in this file end in the same construction. Each one opens a try block, calls the function under test, records ADD_FAILURE with "no error" if the call returns, catches Error by const reference, and then looks for an expected piece of text in what(). The functions are read_job_document, get_trigger_settings and job_request_from_json. Apart from comments and line breaks, only the call and the searched text differ between the copies.

The repetition matters because the ADD_FAILURE line is easy to forget. Without it, a bad input that the reader accepts leaves the try block quietly, and the row passes. The present comments explain this in the first loop, while the other two say little or nothing about it. The rule belongs in one place, together with its explanation, so that another test of this kind cannot get it half right.

I put a small template, expect_error_containing, near the top of the anonymous namespace, ahead of all three loops. It takes the expected text, the function to call and that function's arguments. I considered EXPECT_THROW, but it checks only the exception type, so the message check would be lost. The message is the real point of these rows, because a refusal for the wrong reason must still fail. A macro would keep the line number of the calling test in the failure, but it is harder to read and to debug than a function.

I also prefer passing the function and its arguments to passing a lambda. The loops unpack their rows with structured bindings, and a lambda would have to capture those names, which some compilers have rejected even in C++20 mode. Passing document, map and kBackupAt as ordinary arguments avoids the question. The readers take std::string_view or a const reference to json, so forwarding const references is enough: a std::string still converts to a view at the call, and the string outlives that call. None of the three functions is overloaded in its header, so the compiler can deduce the function type from the plain name.

Take a request row whose key is "JobId". The present lines search the message for The job request has a wrong "JobId" and print the full message if that piece is missing. With the helper, the caller builds the same text from key and the helper searches for it in the same way. A refusal that blames "JobMode" instead therefore fails the row both before and after. For a document that read_job_document accepts, the present lines record "no error" and go on to the next row. The helper records the same non-fatal failure and returns, so the loop also continues.

The exception handling keeps its reach. The catch clause still names const Error&, so types derived from it, such as JobError, are still caught and checked by their text. An exception of an unrelated type still passes through the helper and the loop, and the test then ends as failed. I do not want to widen the catch, since that would turn an unexpected kind of failure into a mere text mismatch.

One thing does change for whoever reads a failure: GoogleTest reports the file and line of the assertion, and that is now a line in the helper. The three loops already set SCOPED_TRACE with the document or the dumped map just before the check. The trace prints its own location and the failing row, so the test and the input stay identifiable. I leave those traces where they are, and the helper's comment says that a looping caller needs one.

No new test is needed, because the existing rows exercise the helper on its normal path. What should be checked in review is that the "no error" branch survives, since passing rows never reach it. The comments move with the code they explain: the notes on accepted input, dropped results and partial matching go to the helper, while the remark about a refusal that blames another key stays in the request test, where the searched text is built.

@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls function with args and expects an Error whose message contains text. The result of the
+// call is dropped because only the exception matters. A failure is reported with a line of this
+// helper, so a caller that loops over rows sets a SCOPED_TRACE to identify the failing one.
+template <typename Function, typename... Args>
+void expect_error_containing(const std::string& text, Function function, const Args&... args) {
+  try {
+    function(args...);
+    // Reaching this line means the input was accepted. Without it such a row would pass unnoticed.
+    // The failure is not fatal, so a loop goes on to its next row. An exception of a type other
+    // than Error is not caught here and ends the test as failed.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    // Only a part of the message has to match. The full message is printed when it is not found.
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(text)) << error.what();
+  }
+}
 
 // This fixed moment makes the generated names predictable. In the cases below 2026-12-15 13:07:45
 // gives the stamp 202612151307, so the seconds and the smaller fraction never show in a name, and
@@ -295,17 +312,8 @@
   for (const auto& [document, text] : cases) {
     // These cases have no names, so the document itself identifies the failing row.
     SCOPED_TRACE(document);
-    try {
-      read_job_document(document, kBackupAt);
-      // Reaching this line means the document was accepted. Without it such a row would pass
-      // unnoticed. The failure is not fatal, so the loop goes on to the next document. An
-      // exception of a type other than Error is not caught here and ends the test as failed.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // Only a part of the message has to match, so rows can leave out the element name or the
-      // list of possible values. The full message is printed when the part is not found.
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(text)) << error.what();
-    }
+    // Rows can leave out the element name or the list of possible values.
+    expect_error_containing(text, read_job_document, document, kBackupAt);
   }
 }
 
@@ -510,14 +518,7 @@
   };
   for (const auto& [document, text] : cases) {
     SCOPED_TRACE(document);
-    try {
-      // The return value is dropped because only the exception matters. If the call returns, the
-      // next line records the failure.
-      get_trigger_settings(document);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(text)) << error.what();
-    }
+    expect_error_containing(text, get_trigger_settings, document);
   }
 }
 
@@ -570,15 +571,9 @@
   EXPECT_NO_THROW(job_request_from_json(good));
   for (const auto& [map, key] : cases) {
     SCOPED_TRACE(map.dump());
-    try {
-      job_request_from_json(map);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // The key is part of the searched text, so a refusal that blames another key fails the case
-      // even though an Error was thrown.
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("The job request has a wrong \"" + key + "\""))
-          << error.what();
-    }
+    // The key is part of the searched text, so a refusal that blames another key fails the case
+    // even though an Error was thrown.
+    expect_error_containing("The job request has a wrong \"" + key + "\"", job_request_from_json, map);
   }
 }
 
